The virtual pad helper for the tests repeats itself. The set of SDL subsystems is written out once for the start and again for the quit, and both pump functions carry the same poll loop. The VirtualPad constructor buries its attach logic under fixed descriptor fields, and setTrigger nests two conditionals although its formula already covers the upper limit. Please state each of these once and simplify the trigger conversion, so that a later change cannot leave two copies disagreeing. Behaviour must stay as it is: the same events, messages, raw axis values and pad layout.

This code carries several facts about SDL in more than one place, and nothing ties the copies together. The SdlPadScope constructor starts SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS, and the destructor quits the same expression typed a second time. pumpInto and pumpAndDrop each call SDL_PumpEvents, declare an SDL_Event and loop on SDL_PollEvent. None of this is wrong today, so the work is a refactor, and the measure of success is that no test can tell the difference.

The subsystem pair is the copy where drift would hurt most. SDL counts subsystem starts, and the comment in the destructor already relies on that when it explains why a failed init must not be paired with a quit. If someone adds a flag to the init call alone, that subsystem stays started after the scope ends, and a later test inherits it. A single constant used by both calls removes that possibility. I make it a Uint32 because that is the type SDL takes for these flags.

The two pump functions differ only in what they do with an event. pumpInto hands it to the manager and may keep a message, while pumpAndDrop does nothing with it. I therefore want one function that pumps once, polls until the queue is empty and calls a visitor for each event. The visitor for pumpInto is a lambda that captures messages and gamepad by reference, and the one for pumpAndDrop has an empty body. GamepadManager::handleEvent takes a const SDL_Event&, so passing the event on as a const reference fits.

There is a shorter alternative: pumpAndDrop could call SDL_FlushEvents over the whole event range and skip the loop. I decide against it, because polling and flushing are different SDL operations, and I would have to establish that they leave the library in the same state. Another option is to let pumpInto accept a null manager and have pumpAndDrop call it, but its parameter is a reference, and a mode switch would be worse than the repetition. A visitor keeps the exact sequence of SDL calls that both functions make now.

I make the visitor a template parameter rather than a std::function. Both uses sit in the same source file, so the template needs no declaration elsewhere, and no additional standard header is required. The message and the connected flag stay local to the lambda body, so each event still starts with an empty string and false. The order of the returned messages is still the order in which the events leave the queue.

The VirtualPad constructor does two jobs at the moment. It fills in the fields that describe a pad, and it attaches the pad, opens it and records its instance id. The first job depends only on name, vendor and product, so it can move into a function that returns a filled SDL_VirtualJoystickDesc. The userdata pointer and the Rumble callback stay in the constructor. userdata is this, and onRumble is a private static member, which a free function could not name. Keeping both there also shows that they belong to the object and not to the layout.

Returning the descriptor by value is safe here. Its name field is the caller's pointer in both arrangements, and it is still used within the constructor while the argument is valid. SDL_zero runs before any field is set, so Rumble remains null when the rumble argument is false, just as it does now. The comment on nbuttons moves along with its line, because the range from A to d-pad right is not obvious from SDL_CONTROLLER_BUTTON_MISC1.

In setTrigger the present expression has three branches: zero and below gives -32768, 32767 and above gives 32767, and anything between gives 2 * value - 32768 + 1. The upper branch is only a limit on the input, because the formula at 32767 gives 65534 - 32768 + 1, which is 32767 anyway. Limiting the value first with SDL_min leaves one condition. I use SDL's names for the axis limits as well, so the bare numbers disappear from the calculation.

The lower branch has to stay. At zero the formula would give -32767, one step above the axis minimum. That would probably still scale to a trigger value of 0, but the raw joystick value would differ from today's, and a released trigger should rest at the true minimum. The condition therefore still tests the incoming value for zero and below, and negative inputs never reach the formula.

Two inputs show that the results agree. For 20000, a value that a gamepad test passes, the present line takes the middle branch and gives 40000 - 32768 + 1 = 7233. The new calculation leaves 20000 unlimited and reaches the same 7233. For 40000 the present line returns 32767 from the upper branch, while the new one first reduces the input to 32767 and then computes 32767. Because the limit applies before the doubling, a very large int cannot overflow either.

The public signatures stay as they are, and the new helpers live in an unnamed namespace, so the test files that use this class need no adjustment. The existing gamepad tests keep the messages from pumpInto and press triggers through setTrigger, so they already exercise the paths I touch. If someone wants to pin the conversion more tightly, the useful inputs are 0, 1, 32766, 32767 and one value beyond the limit, since those surround both edges. I would not add such cases as part of this work, because the raw results are identical by calculation.

@@ -13,21 +13,13 @@
 
 namespace ql::test {
 
-SdlPadScope::SdlPadScope() {
-    // An environment variable wins over the launcher's normal-priority hint.
-    _putenv_s("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
-    ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0;
-    pumpAndDrop();
-}
+namespace {
 
-SdlPadScope::~SdlPadScope() {
-    // SDL counts subsystem starts, so a failed init must not be paired with a quit.
-    if (!ok_) return;
-    pumpAndDrop();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-}
+// Started and quit as one set by SdlPadScope.
+constexpr Uint32 kPadSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
-VirtualPad::VirtualPad(const char* name, uint16_t vendor, uint16_t product, bool rumble) {
+// The layout every virtual pad has; userdata and the rumble callback are left null.
+SDL_VirtualJoystickDesc describePad(const char* name, uint16_t vendor, uint16_t product) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -37,6 +29,35 @@
     desc.vendor_id = vendor;
     desc.product_id = product;
     desc.name = name;
+    return desc;
+}
+
+// Pumps SDL, then passes each queued event to visit until the queue is empty.
+template <typename Visit>
+void drainEvents(Visit visit) {
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) visit(event);
+}
+
+}  // namespace
+
+SdlPadScope::SdlPadScope() {
+    // An environment variable wins over the launcher's normal-priority hint.
+    _putenv_s("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+    ok_ = SDL_InitSubSystem(kPadSubsystems) == 0;
+    pumpAndDrop();
+}
+
+SdlPadScope::~SdlPadScope() {
+    // SDL counts subsystem starts, so a failed init must not be paired with a quit.
+    if (!ok_) return;
+    pumpAndDrop();
+    SDL_QuitSubSystem(kPadSubsystems);
+}
+
+VirtualPad::VirtualPad(const char* name, uint16_t vendor, uint16_t product, bool rumble) {
+    SDL_VirtualJoystickDesc desc = describePad(name, vendor, product);
     desc.userdata = this;
     if (rumble) desc.Rumble = &VirtualPad::onRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -66,8 +87,10 @@
 // For 100 the raw value is -32567, which is 201 steps above the minimum, and 201 * 32767 / 65535
 // truncates to 100; 200 steps would give 99.
 void VirtualPad::setTrigger(SDL_GameControllerAxis trigger, int value) {
-    // SDL scales the raw axis by 32767 / 65535 and truncates; the +1 lands on the value.
-    const int raw = value <= 0 ? -32768 : (value >= 32767 ? 32767 : 2 * value - 32768 + 1);
+    // SDL scales the raw axis by 32767 / 65535 and truncates; the +1 lands on the value. At
+    // 32767 this gives the axis maximum, so only 0 and below need a raw value of their own.
+    const int level = SDL_min(value, SDL_JOYSTICK_AXIS_MAX);
+    const int raw = value <= 0 ? SDL_JOYSTICK_AXIS_MIN : 2 * level + SDL_JOYSTICK_AXIS_MIN + 1;
     setAxis(trigger, raw);
 }
 
@@ -87,22 +110,17 @@
 
 std::vector<std::string> pumpInto(GamepadManager& gamepad) {
     std::vector<std::string> messages;
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    drainEvents([&](const SDL_Event& event) {
         std::string message;
         bool connected = false;
         // Events for which the manager returns false add no message.
         if (gamepad.handleEvent(event, message, connected)) messages.push_back(message);
-    }
+    });
     return messages;
 }
 
 void pumpAndDrop() {
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
+    drainEvents([](const SDL_Event&) {});
 }
 
 }  // namespace ql::test
